Contingency data that comes from outside is used unchecked, so an invoice can be issued with values the layout refuses. A contingency authority other than SVC-AN or SVC-RS in the endpoint file still opens a period, and its invoices get emission type 0. Such an authority should not start contingency, and the log should say why. A period already stored with an unknown mode should be ended when an emission or an event finds it, and the normal service used unless contingency is forced. The justification should have 15 to 256 real characters, on one line, even when the reason is empty or accented.

An invoice issued in contingency takes three things from the period in force: its emission type, its start and its justification. Two of them rest on data this code does not control. The emission type comes from the mode stored in the period, which in turn comes from the endpoint file, and the justification comes from a reason that can quote an outside error or answer. I want both settled before they reach the invoice.

The mode is the more serious of the two. `Entra` asks `SvcDaUf` for the state's authority and declines only when the answer is empty. Any other text becomes the mode of a new period. `TipoEmissaoSvc` and `TipoEmissaoDoPeriodo` are documented to give 0 for a name they do not know, and `ModoDoPeriodo` casts that number straight into the mode it returns.

Take an endpoint file that says "SVC-SP" for the state. Today `svc` is not empty, so the period opens with the mode "SVC-SP", and the invoice that follows gets `tpEmis` 0. `AplicaModo` treats only 1 as normal, so the start and justification would go along with it. With the new check, `TipoEmissaoSvc("SVC-SP")` is 0, so `Entra` writes a line to the log that names the value and the state, and opens nothing.

The check belongs in `Entra` and not in `SvcDaUf`, because the two failures deserve different messages. A state without a `ContingenciaSVC` entry and a state with a misspelt one are repaired differently. If `SvcDaUf` turned the bad name into an empty text, the log would claim that the entry is missing while the operator is looking at it.

Refusing new periods does not help a database that already holds one. The period is shared by all Hosts and outlives a correction of the endpoint file, so an installation that had the typing error keeps issuing with type 0 until something closes the row. The reading side therefore needs its own check, and I put it in one helper, `PeriodoEmVigor`, which returns the open period only when its mode has an emission type.

The helper could simply ignore a bad period, but that leaves a trap. `AbreContingencia` returns false while any period is open, so an ignored row would keep a proper period from opening for that state. Closing the row with a stated reason removes the obstacle, and it uses `FechaContingencia`, the same call that ends a period in the ordinary case. If another Host closes the row first, the call returns false, nothing is announced, and the result is still no period.

In `ModoDaEmissao` the helper replaces the first read. A bad period is then closed before `situacao` is built, so the policy sees the state as out of contingency and the invoice goes in the normal mode. When contingency is forced, the branch that follows can open a fresh period in the same call, provided the endpoint file now names a valid authority. If the file is still wrong, `Entra` gives nothing and the invoice goes out normally, with the log saying why.

`Entra` today answers yes or no, and both of its callers then read the period again. With the check inside the read, I prefer that it hands back the period it found, so that one read decides whether contingency is in force and in which mode. `EntraAposFalha` keeps its rule about `SemResposta`: the period may still open, but an invoice that may have reached the service gets no contingency mode and is asked about first.

There is a narrow race. Another Host that does not check the name could open a bad period just before this one tries to. `AbreContingencia` then returns false, the final read closes the bad row, and `Entra` gives nothing. That invoice is answered as if contingency had not started, and a later failure can open a proper period. I accept that outcome and do not retry, because a retry loop against a Host that keeps writing the same bad value has no clear end.

Two other readers need the same view. `SaiAposFalhaNaSvc` treats the absence of a period as a return to the normal service, and a period without an emission type should count as absent there. `MarcaContingenciaDaChave` sets `ContingenciaEmVigor` for a key whose digit is 6 or 7 while a period is open. With a bad mode that flag would probably send the event to an authority that has no address, so the event should follow the normal path, as it does once a period has ended.

The justification has a different cause: `Justificativa` measures `size()`, which is bytes, while its own comment promises characters. "Não há conexão" has 14 characters but 17 bytes in UTF-8. The present code finds 17 not less than 15 and returns the text as it is, one character short of the minimum. Counted with `Len`, it is 14, so the result becomes "Contingência: Não há conexão", which has 28 characters. An empty reason fails too: the prefix alone is 14 characters with a trailing blank, yet 15 bytes. A fixed sentence covers that case.

The upper limit has the same fault with a worse effect. `substr(0, 256)` can keep the first byte of an accented letter and drop the second, which leaves text that is not valid UTF-8. It also shortens a reason of 250 characters that happens to need 260 bytes, although it fits. `Left` counts characters and solves both, and `RTrim` removes a blank that the cut may leave at the end.

The reason can also contain line breaks or bytes in another encoding, since error descriptions are passed along as they come. `ParaUtf8` keeps valid UTF-8 and reads anything else as Windows-1252, and `TextoDeEsquema` turns control characters into blanks and trims the ends. I apply both only when the justification is built. The reason stored in the period and shown in the log stays as it is, because it is a record for people and not a field of the layout. A clean reason within the limits, such as a plain sentence of 40 letters, comes out unchanged.

Tests should pin down both sides. An endpoint file naming "SVC-SP" must open no period, and a stored period with that mode must be closed, giving `tpEmis` 1 without forced contingency and 6 or 7 with it once the file is right. For the text, I would check the empty reason, the 14-character example, a single letter, which gives exactly 15 characters, a reason with a line break, and a long one with an accented letter across byte 256.

@@ -6,6 +6,10 @@
  * a send and the *AposFalha functions after a failed one. ServicoRespondeu clears the failure
  * count after an answer, and AplicaModo copies the mode's start and justification into the
  * vectors. ModoDaEmissao, EntraAposFalha and ServicoRespondeu do nothing outside layout 4.00.
+ *
+ * What comes from outside is checked before it reaches an invoice. An authority without a tpEmis
+ * opens no period, a stored period of such a mode is closed when PeriodoEmVigor finds it, and the
+ * justification is brought to the length and the characters that the layout takes.
  */
 #include "lifecycle/contingencia_emissao.h"
 
@@ -95,12 +99,34 @@
   ctx.ui.DefinirStatus(texto);
 }
 
-bool Entra(Contexto& ctx, const Configuracao& c, const std::string& motivo) {
+// The open period of the UF, when an invoice can be issued in it; nothing otherwise.
+std::optional<data::PeriodoContingencia> PeriodoEmVigor(Contexto& ctx, const std::string& uf) {
+  auto periodo = data::ContingenciaAberta(Banco(ctx), uf);
+  if (!periodo || TipoEmissaoDoPeriodo(periodo->modo) != 0) return periodo;
+  // An unknown mode would issue the invoice with tpEmis 0. The period is closed and not just
+  // ignored, because while it is open AbreContingencia opens no other.
+  const std::string motivo = "modo de contingência desconhecido";
+  if (data::FechaContingencia(Banco(ctx), uf,
+                              autoridade::DataHoraComFuso(std::chrono::system_clock::now(), autoridade::FusoLocalHoras()),
+                              motivo))
+    Mostra(ctx, "Contingência '" + periodo->modo + "' encerrada: " + motivo);
+  return std::nullopt;
+}
+
+// Tries to open a period and gives the one in force afterwards; nothing when there is none.
+std::optional<data::PeriodoContingencia> Entra(Contexto& ctx, const Configuracao& c, const std::string& motivo) {
   const std::string svc = SvcDaUf(ctx, c);
   if (svc.empty()) {
     ctx.log.RegistraEvento("      ** Contingência não iniciada: sem ContingenciaSVC para " + c.uf + " no arquivo de serviços",
                            true, false);
-    return false;
+    return std::nullopt;
+  }
+  // A misspelt authority is not a missing one: the log shows the value to correct.
+  if (TipoEmissaoSvc(svc) == 0) {
+    ctx.log.RegistraEvento("      ** Contingência não iniciada: ContingenciaSVC inválido para " + c.uf + ": '" + svc +
+                               "' (SVC-AN ou SVC-RS)",
+                           true, false);
+    return std::nullopt;
   }
   // The start is local time with its offset, and it also identifies the period.
   const data::PeriodoContingencia periodo{
@@ -108,9 +134,9 @@
   // Whoever opens it, the period is the same for every Host.
   if (data::AbreContingencia(Banco(ctx), c.uf, periodo, SegundosUnix()))
     Mostra(ctx, "Contingência " + svc + " iniciada em " + periodo.inicio + ": " + motivo);
-  // This reports whether a period is open after the attempt, not whether this call opened it. A
-  // period another Host opened first counts as entered.
-  return data::ContingenciaAberta(Banco(ctx), c.uf).has_value();
+  // This gives the period open after the attempt, whether or not this call opened it. A period
+  // another Host opened first counts as entered, unless its mode is unknown.
+  return PeriodoEmVigor(ctx, c.uf);
 }
 
 // The state's status as a signal for the policy.
@@ -131,12 +157,21 @@
   return SinalServico::FalhaTransporte;
 }
 
-// A justification the layout takes: 15 to 256 characters.
+// The limits of xJust, in characters: an accented letter counts once, whatever its bytes.
+constexpr int64_t kMinimoJustificativa = 15;
+constexpr int64_t kMaximoJustificativa = 256;
+
+// A justification the layout takes: 15 to 256 characters, on one line.
 std::string Justificativa(const std::string& motivo) {
-  // "Sem rede" becomes "Contingência: Sem rede"; both limits are checked on the string's size.
-  std::string j = Trim(motivo);
-  if (j.size() < 15) j = "Contingência: " + j;
-  return j.size() > 256 ? j.substr(0, 256) : j;
+  // The reason may quote an error or an answer from outside, so its encoding and its line breaks
+  // are put right before anything is counted.
+  std::string j = autoridade::TextoDeEsquema(ParaUtf8(motivo));
+  // The prefix alone has 14 characters, the last one a blank: too short for an empty reason.
+  if (j.empty()) return "Contingência: serviço de autorização indisponível";
+  // "Sem rede" becomes "Contingência: Sem rede".
+  if (Len(j) < kMinimoJustificativa) j = "Contingência: " + j;
+  // The cut falls between characters, and may leave a blank at the end.
+  return RTrim(Left(j, kMaximoJustificativa));
 }
 
 ModoEmissao ModoDoPeriodo(Contexto& ctx, const data::PeriodoContingencia& periodo) {
@@ -172,7 +207,8 @@
   ctx.atual.ContingenciaEmVigor = false;
   if (!Leiaute400(ctx)) return {};
   const Configuracao c = LeConfiguracao(ctx);
-  auto periodo = data::ContingenciaAberta(Banco(ctx), c.uf);
+  // A period of an unknown mode ends here, so the policy below starts from the normal service.
+  auto periodo = PeriodoEmVigor(ctx, c.uf);
   const SituacaoContingencia situacao{c.politica, c.forcada, periodo.has_value(), 0, c.limiteFalhas};
   // The status is only asked when VezDeConsultarStatus allows it, spacing queries by
   // intervaloStatus.
@@ -183,7 +219,7 @@
   // EntraAposFalha.
   if (!periodo && c.forcada) {
     const DecisaoContingencia d = DecideContingencia(situacao, SinalServico::Outro, "");
-    if (d.acao == AcaoContingencia::Entra && Entra(ctx, c, d.motivo)) periodo = data::ContingenciaAberta(Banco(ctx), c.uf);
+    if (d.acao == AcaoContingencia::Entra) periodo = Entra(ctx, c, d.motivo);
   }
   // The invoices issued in EPEC go to the state's service once it is back;
   // while it is not, their deadline is watched.
@@ -209,10 +245,11 @@
   const DecisaoContingencia d = DecideContingencia(s, sinal, e.DetalheFalhaEnvio);
   // On SemResposta the period may still open, but this invoice gets no contingency mode and is
   // queried instead.
-  if (d.acao == AcaoContingencia::Entra && Entra(ctx, c, d.motivo) && e.FalhaEnvioLote != F::SemResposta) {
+  if (d.acao == AcaoContingencia::Entra) {
+    const auto periodo = Entra(ctx, c, d.motivo);
     // Only what surely never reached the state's service may be issued
     // again under another key; anything else is asked about first.
-    if (auto periodo = data::ContingenciaAberta(Banco(ctx), c.uf)) return ModoDoPeriodo(ctx, *periodo);
+    if (periodo && e.FalhaEnvioLote != F::SemResposta) return ModoDoPeriodo(ctx, *periodo);
   }
   // The answer field holds 50 characters: the code goes first.
   if (e.FalhaEnvioLote == F::Paralisado)
@@ -228,9 +265,9 @@
   const Configuracao c = LeConfiguracao(ctx);
   // The state turns its SVC off when its own service is back (114).
   if (e.FalhaEnvioLote == F::SvcDesabilitada) {
-    auto periodo = data::ContingenciaAberta(Banco(ctx), c.uf);
-    // No open period, or one left after the status query, means normal emission again, and true
-    // tells the caller so.
+    auto periodo = PeriodoEmVigor(ctx, c.uf);
+    // No open period, one closed for its unknown mode, or one left after the status query means
+    // normal emission again, and true tells the caller so.
     if (!periodo || PerguntaESai(ctx, c, *periodo)) {
       ctx.atual.ContingenciaEmVigor = false;
       return true;
@@ -281,10 +318,11 @@
 void MarcaContingenciaDaChave(Contexto& ctx, const std::string& chave) {
   const std::string k = Trim(chave);
   // Position 34 of a 44-character key is its emission-type digit, and 6 and 7 are the SVC types.
-  // The flag needs both that digit and an open period for the UF.
+  // The flag needs both that digit and an open period of a known mode for the UF. Without one the
+  // event goes to the state's own service, as after the end of any period.
   ctx.atual.ContingenciaEmVigor =
       k.size() == 44 && (k[34] == '6' || k[34] == '7') &&
-      data::ContingenciaAberta(Banco(ctx), UCase(Registro(ctx, "UnidadeFederada"))).has_value();
+      PeriodoEmVigor(ctx, UCase(Registro(ctx, "UnidadeFederada"))).has_value();
 }
 
 void AplicaModo(Contexto& ctx, const ModoEmissao& modo) {
